The tests for host calls that cannot have the message thread only ever restore a valid project. A host can also hand in bytes that are no project at all, and the processor promises to refuse those at once and change nothing. No test here holds it to that. If such bytes were kept, the next save that times out would give them back to the host as the user's project. Please cover a refused restore on its own, and one that follows a good restore still waiting to land. The existing Save and Restore cases must keep their names and checks.

The parameter of StateCallThatCannotHaveTheMessageThread is a bool, so the suite can describe two calls: a save when it is false and a restore when it is true. The restore passes project, which getStateInformation has just written with EQ1 gain L at 2 dB. The input of the timed-out restore is therefore valid by construction, and the refusal path has no case in this suite.

That path matters because a timed-out restore is more than a delayed load. HostThreadFallback documents that a restore handed over also stands as the last settled state until it lands. It documents too that bytes of no known form are refused at once and leave the last settled state alone. If the refusal slipped, a later timed-out save would return rubbish, and the host would write that into the user's session.

The cheapest place for the first case is the existing test, because the setup is exactly what I need: the host's thread holds its own lock, the message thread wants that lock, and the call has to give up. A third value of the parameter reuses all of it. A bool cannot carry a third value, so I replace it with a small enum, HostCall, with save, restore and refusedRestore.

I considered leaving the bool alone and writing a separate test for refused bytes with the same lock setup. That would duplicate the thread, the wait for the lock and the join, which is the delicate part of this test. Passing the bytes themselves as the parameter is no better, since the valid project only exists once the instance has written it.

The bytes are a plain sentence in a constant called noProject, passed with its terminator. They are neither a value tree of a type the program knows nor XML, so they fall under the documented refusal without leaning on how the reader judges finer damage. A project cut short would also be interesting, but whether a given cut is recognised depends on the reader's details. I would have to check those before pinning a result, so I leave that input out.

For the refused call, the first check has to come before the message loop runs again. The test reads getLastSettledState straight after the call and compares it byte for byte with lastSettled, the copy taken before the host's thread started. If I pumped first, a refresh or a wrongly queued load could replace the kept state, and the comparison would no longer say what the refused call itself did.

After that I pump the pending messages and check that EQ1 gain L is still 4 dB, the value it holds when the host calls. This catches bytes that were queued in spite of being refused and only do harm on their later turn. A normal save from the message thread must then also hold 4 dB once it is reopened, so the state is shown to be sound through the ordinary route as well.

With the present lines, true gives a restore of project, and the test waits for the gain to become 2 dB; false gives a save. No value reaches setStateInformation with anything else. With the new lines, HostCall::restore still sends project and still expects 2 dB, while HostCall::refusedRestore sends "these bytes are no project" and expects the kept state to equal lastSettled and the gain to stay at 4 dB.

The second edge case is a refused restore behind a good one. The fallback keeps restores in order, each with its own place, so a bad one could do harm in two ways: by displacing the good one as the state a timed-out save returns, or by upsetting it on its turn. The case needs three calls in a row from one host thread: the good restore, the refused one and a save. Each would wait out hostThreadWaitLimitMs, which is 4000 ms, in the lock setup. I therefore write it as a test of its own with BoundedMessageThreadLock::setGiveUpAtOnce, which exists for this purpose.

In that test the project is saved at 2 dB and the gain then moves to 4 dB. The host's thread restores the project, hands in noProject and saves. The saved bytes, reopened in a second instance, must give 2 dB, because the good restore stands as the last settled state. I compare the reopened gain and not the bytes, as the promise is about which project the host gets back. The first instance must then reach 2 dB once its message loop runs, and must still be there after another pump. setGiveUpAtOnce goes back to false as soon as the thread is joined, so later tests see the normal wait.

Changing the parameter type also affects how cases are named and printed. The name generator for the suite currently picks "Restore" or "Save" from the bool, so I move that choice into nameOf and keep both strings, with "RefusedRestore" beside them. The values stay in the order save, restore, which is the order ::testing::Bool() gives. PrintTo uses the same function, so a failure prints the call's name and not the raw bytes of an enum. The comment above the test lists what each call must do, so it gains a clause about the refused restore.

The cost is one more run through the real time limit for the new parameter value, about four seconds. I accept that, because it sends refused bytes through the genuine give-up and not only through the test switch. Nothing in the processor changes, and the existing assertions for a save and a good restore stay as they are. If either new case fails, the processor's documented refusal is broken, and that is where the fix belongs.

@@ -112,8 +112,20 @@
                           [] (const auto& info) { return std::string (info.param ? "FromAHostThread" : "OnTheMessageThread"); });
 
 //==============================================================================
+/** The call the host's thread makes; the refused restore brings noProject, bytes of no form the program knows. */
+enum class HostCall { save, restore, refusedRestore };
+
+constexpr char noProject[] = "these bytes are no project";
+
+const char* nameOf (HostCall call)
+{
+    return call == HostCall::save ? "Save" : call == HostCall::restore ? "Restore" : "RefusedRestore";
+}
+
+void PrintTo (HostCall call, std::ostream* os) { *os << nameOf (call); }
+
 class StateCallThatCannotHaveTheMessageThread : public MessageFixture,
-                                                public ::testing::WithParamInterface<bool>
+                                                public ::testing::WithParamInterface<HostCall>
 {
 protected:
     SolvaneParamsManager& manager() { return *instance.solvaneParamsManager; }
@@ -130,10 +142,11 @@
 
 // The host's thread holds a lock of its own and saves (or restores); the message thread meanwhile waits for that lock
 // (a parameter change told to a host whose callback takes it). The call gives up waiting for the message thread: a
-// save returns the state as last settled on the message thread, a restore lands once the message thread is free.
+// save returns the state as last settled on the message thread, a restore lands once the message thread is free, and a
+// restore of bytes that are no project changes nothing, then or later.
 TEST_P (StateCallThatCannotHaveTheMessageThread, ReturnsInsteadOfWaitingForEver)
 {
-    const auto restore = GetParam();
+    const auto call = GetParam();
     manager().setParamValueInGesture (gainLeft, 2.0f);
     juce::MemoryBlock project;
     instance.getStateInformation (project);
@@ -155,8 +168,10 @@
         const std::lock_guard<std::mutex> lock (hostLock);
         holding = true;
 
-        if (restore)
+        if (call == HostCall::restore)
             instance.setStateInformation (project.getData(), (int) project.getSize());
+        else if (call == HostCall::refusedRestore)
+            instance.setStateInformation (noProject, (int) sizeof (noProject));
         else
             instance.getStateInformation (saved);
 
@@ -193,7 +208,20 @@
     ASSERT_TRUE (gotTheHostsLock) << "the host's call waited for the message thread while holding the host's lock";
     EXPECT_TRUE (returned);
 
-    if (restore)
+    if (call == HostCall::refusedRestore)
+    {
+        // before the message loop runs again: what the refused call itself left
+        juce::MemoryBlock kept;
+        instance.getLastSettledState (kept);
+        EXPECT_EQ (kept, lastSettled) << "a save that times out next still returns the project";
+
+        pumpPending();
+        EXPECT_EQ (manager().getParamValue (gainLeft), 4.0f) << "no later turn loads the refused bytes";
+        juce::MemoryBlock now;
+        instance.getStateInformation (now);
+        EXPECT_EQ (gainIn (now), 4.0f);
+    }
+    else if (call == HostCall::restore)
     {
         EXPECT_TRUE (pumpUntil ([&] { return manager().getParamValue (gainLeft) == 2.0f; }, 20000))
             << "the restore lands once the message thread is free";
@@ -208,8 +236,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Calls, StateCallThatCannotHaveTheMessageThread, ::testing::Bool(),
-                          [] (const auto& info) { return std::string (info.param ? "Restore" : "Save"); });
+INSTANTIATE_TEST_SUITE_P (Calls, StateCallThatCannotHaveTheMessageThread,
+                          ::testing::Values (HostCall::save, HostCall::restore, HostCall::refusedRestore),
+                          [] (const auto& info) { return std::string (nameOf (info.param)); });
 } // namespace
 
 namespace
@@ -278,4 +307,39 @@
                                              OnItsWayCase { "AutoQBandwidth", true, ParamIds::eq1BandwidthL,
                                                             AutoQSetter::bandwidthForGain (9.0f) }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+class RefusedRestoreBehindOneHandedOver : public MessageFixture
+{
+protected:
+    SolvanePluginInstance instance;
+};
+
+// A host's thread hands over a restore, then bytes that are no project, then saves, all without the message thread: the
+// save returns the restore handed over, and that restore lands on its turn as if the refused one had not been made.
+TEST_F (RefusedRestoreBehindOneHandedOver, LeavesThatOneToLand)
+{
+    auto& manager = *instance.solvaneParamsManager;
+    manager.setParamValueInGesture (gainLeft, 2.0f);
+    juce::MemoryBlock project, saved;
+    instance.getStateInformation (project);
+    manager.setParamValueInGesture (gainLeft, 4.0f);
+
+    BoundedMessageThreadLock::setGiveUpAtOnce (true);
+    std::thread ([&]
+    {
+        instance.setStateInformation (project.getData(), (int) project.getSize());
+        instance.setStateInformation (noProject, (int) sizeof (noProject));
+        instance.getStateInformation (saved);
+    }).join();
+    BoundedMessageThreadLock::setGiveUpAtOnce (false);
+
+    SolvanePluginInstance reopened;
+    reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (reopened.solvaneParamsManager->getParamValue (gainLeft), 2.0f) << "the restore handed over stands";
+
+    EXPECT_TRUE (pumpUntil ([&] { return manager.getParamValue (gainLeft) == 2.0f; }, 20000)) << "and lands";
+    pumpPending();
+    EXPECT_EQ (manager.getParamValue (gainLeft), 2.0f);
+}
 } // namespace
